The step that turns a birth's clock time into universal time carries its own calendar. Two hand-written routines convert a date to a day count and back, full of constants such as 146097, 36524 and 153, and a reader has to re-derive them before trusting a planet's position. The C++20 standard library already offers this calendar. Please make the universal date and time rest on the standard calendar instead of private arithmetic. For every birth with a month from 1 to 12, the resulting year, month, day, hour and minute must stay as they are today.

`PlanetMoment` works in two units at present. It computes a minute of the day, subtracts the zone offset, and splits whole days off into `dayShift`. It then passes the date through `DaysFromCivil`, adds the shift, and lets `CivilFromDays` turn the sum back into a year, a month and a day. I find no wrong result in this for a birth with a real month. The trouble is how much has to be verified to believe that.

The two conversions depend on each other's conventions. Both count from 1 March, both need an adjustment for negative values in their era division, and both rename month indexes around January and February. An error in one constant could show up only on certain dates, such as the last day of a leap year's February. The comments help, but they explain arithmetic that an application of this sort has no reason to own.

The program is already C++20, because `CivilMoment` has a defaulted `operator==`. That standard gives `std::chrono` a proleptic Gregorian calendar with `sys_days` and `year_month_day`, the same calendar that the present comment names. I could keep the minute-of-day logic and swap only the two conversions, but then the division, the negative correction and `kMinutesPerDay` would still sit beside a library that does the same job. Putting the whole moment on one time line in minutes lets me drop all of them together.

So a helper, `UniversalMinute`, returns the birth as a `sys_time` in minutes. It takes the first of the birth month, adds `birth.day - 1` days, then the hours, then the minutes less `BirthUtcOffsetMinutes(birth)`. Starting from the first of the month keeps the day a plain number, as it is in `DaysFromCivil`, so 31 April still runs on to 1 May. Hour 24 needs no case of its own, because 24 hours simply reach the next day.

Going back to a civil date needs care with rounding. The `std::chrono` system clock counts from 1970, so an earlier birth has a negative count, and the program accepts birth years from 1901. A `duration_cast` to days would truncate toward zero and give the wrong day for most of those births. `chrono::floor<chrono::days>` rounds down on both sides of 1970, so the remainder is always between 0 and 1439 minutes. That is also why the separate test for a negative `minuteOfDay` can go.

Take 1 March 2000 at 02:00 with an offset of +330 minutes. At present `minuteOfDay` starts as 120 - 330 = -210, the division gives a `dayShift` of 0, and the correction makes them 1230 and -1, so the result is 29 February 2000, 20:30. With the new lines the time point lies 210 minutes before midnight of 1 March. Rounding down gives midnight of 29 February and a remainder of 1230 minutes, which is again 20:30.

A carry in the other direction is 31 December 1999 at 24:10 with an offset of -300 minutes. The present code gets 1450 + 300 = 1750 minutes, which splits into one day and 310 minutes: 1 January 2000, 05:10. The new code adds 30 days, 24 hours and 310 minutes to 1 December 1999 and reaches the same date and time.

One input does behave differently. `DaysFromCivil` would roll a month of 13 into the following January, whereas the library leaves the conversion of an invalid month unspecified. `BirthDetails` documents its month as 1 to 12, so I accept that and add no check. The year and the month have only explicit conversions, and the month and the day convert to `unsigned`, hence the double casts when the fields of `moment` are filled. The comment at the top of the file describes the old round trip through a day count, so it has to be rewritten too.

Tests should pin down the two examples above, plus a birth before 1970 whose offset carries it back over midnight, since that is where truncation instead of `floor` would show. A date in 1901 and one around 28 February of a common year would be useful additions. `PlanetMoment` keeps its signature and `CivilMoment` its fields, so `ComputePlanetTable` and the position comparison tool should need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns a birth's local civil date and time into the universal date and time the planets are
- * computed from, and into a fractional day count. The zone offset is taken from the minute of the
- * day, and any whole days it carries over are applied by converting the date to a day count and
- * back. This also handles changes of month and year and leap days.
+ * computed from, and into a fractional day count. The birth is placed on the time line of
+ * std::chrono in minutes, less the zone offset, and read back as a date and a time of day. The
+ * library's calendar handles changes of month and year and leap days.
  */
 #include "positions/planet_moment.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "model/utc_offset.h"
@@ -14,51 +15,29 @@
 namespace orbalis {
 namespace {
 
-// Days since 1 March of year 0 of the proleptic Gregorian calendar, and back.
-// Counting from March puts the leap day at the end of a counting year.
-long DaysFromCivil(int year, int month, int day) {
-    const long y = year - (month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    // March is month index 0. March 1 gives 0, and February 28 gives (153*11+2)/5 + 27 = 364.
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    // Adds one leap day every fourth year, less one each century.
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+namespace chrono = std::chrono;
+
+// The birth moment in universal time, to the minute.
+chrono::sys_time<chrono::minutes> UniversalMinute(const BirthDetails& birth) {
+    const chrono::sys_days firstOfMonth = chrono::year{birth.year} / birth.month / 1;
+    // An hour of 24 simply runs on into the next day.
+    return firstOfMonth + chrono::days{birth.day - 1} + chrono::hours{birth.hour} +
+           chrono::minutes{birth.minute - BirthUtcOffsetMinutes(birth)};
 }
-
-void CivilFromDays(long days, int& year, int& month, int& day) {
-    // Floor division, so that negative day counts fall into the era before.
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
-    const long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    // Month indexes 10 and 11 are January and February of the following calendar year.
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-constexpr int kMinutesPerDay = 24 * 60;
 
 }  // namespace
 
 CivilMoment PlanetMoment(const BirthDetails& birth) {
-    int minuteOfDay = birth.hour * 60 + birth.minute - BirthUtcOffsetMinutes(birth);
-
-    // Whole days the zone shift (and an hour of 24) carries the moment over.
-    int dayShift = minuteOfDay / kMinutesPerDay;
-    minuteOfDay -= dayShift * kMinutesPerDay;
-    if (minuteOfDay < 0) {
-        minuteOfDay += kMinutesPerDay;
-        --dayShift;
-    }
+    const auto universal = UniversalMinute(birth);
+    // Rounds down, also for the negative counts of moments before 1970.
+    const auto midnight = chrono::floor<chrono::days>(universal);
+    const chrono::year_month_day date{midnight};
+    const int minuteOfDay = static_cast<int>((universal - midnight).count());
 
     CivilMoment moment{};
-    CivilFromDays(DaysFromCivil(birth.year, birth.month, birth.day) + dayShift, moment.year,
-                  moment.month, moment.day);
+    moment.year = static_cast<int>(date.year());
+    moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
     moment.hour = minuteOfDay / 60;
     moment.minute = minuteOfDay % 60;
     return moment;
